The device passport code spells out the same handling of missing values again and again. Both number members of an event, the condition and history columns, every field of `copyWith` and both warranty questions each carry their own copy of a check, and the lookups of the stored words copy their text only to compare it. A rule changed in one copy can easily be missed in its twin. Please have each of these rules stated once, so the code is easier to read and safer to change. What is read, kept, copied and answered must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Several small rules about absent or unreadable values are written out at each point of use, and the copies agree only as long as each is kept in step with the others. I want each rule to have one home, with the public functions declared in the header unchanged in signature and in result.

The clearest pair is in `PassportEvent::fromJson`. The `at` member and the `amount` member both go through the same sequence: find the key, accept an absent or null member, declare a local `std::int64_t`, call `readWholeNumber`, and return `std::nullopt` when that fails. Only the last step differs, because `at` becomes a `TimePoint` and `amount` is stored as it is. The three text members between them already go through `readOptionalText`, so the numbers lack the counterpart that the texts have.

I therefore add `readOptionalWholeNumber` with the same contract as the text reader: true with `out` untouched for an absent or null member, false for a member that `readWholeNumber` refuses. `amount` can then join the chain of text reads, since `event.amount` is already a `std::optional<std::int64_t>`. For `at` I read into a local optional and use `value_or(0)`, which gives the epoch. That equals the default of `TimePoint at{}`, so an event without a time reads as before.

Take an event object with `type` "sold", `at` 1500 and `amount` 12.7. The present lines give a time of 1500 milliseconds after the epoch and an amount of 12, because `readWholeNumber` truncates, and the new lines give the same. If `amount` is the text "12" instead, `readWholeNumber` returns false and the whole event is `std::nullopt` both before and after. If `at` is null, the time is the epoch in both versions.

The second pair is in `fromRow`. The blocks for `condition_json` and `history_json` have the same frame: ignore an absent or empty text, call `json::tryParse`, accept the result only when it is of the expected kind, and otherwise put the raw text into `kept`. The kind is an object in one block and an array in the other. This frame decides whether stored data survives a later write, so it is the last place where I want two versions to drift apart.

A helper called `decodeColumn` takes the text, the expected `Json::value_t` and the member of `kept` that receives a refused text. It returns the decoded value or `std::nullopt`. Comparing `type()` with the expected kind is equivalent to `is_object()` and `is_array()` for these two kinds, because each of those predicates tests exactly one type tag. What each column does with a good value stays in `fromRow`, since the history loop and the assignment of `condition` have nothing in common.

With a `condition_json` of `[1]`, the present lines parse an array, fail the `is_object()` test and store `[1]` in `p.kept.conditionText`, while `p.condition` stays the empty object. The helper sees an array where an object is wanted, stores the same text and returns `std::nullopt`, so `p.condition` is again left alone. With an empty text, neither version keeps anything. With a `history_json` of `[5]`, both versions accept the array, skip the 5 as an event and still hold it in `p.kept.historyElements`.

The word lookups have a different kind of redundancy. `valueOf` takes a `std::optional<std::string>`, but the three public functions receive a `std::optional<std::string_view>`, so each repeats a conditional that builds a string solely for the comparison. If `valueOf` accepts the view, those conditionals go away and the comparison still works on the same characters. An absent word still fails the `word &&` test and falls through to the first entry of the table.

This also lets `fromRow` drop the locals `source`, `status` and `origin`. The string returned by `optionalText` is then a temporary that the view refers to, so I checked its lifetime. A temporary lives until the end of the full expression, and the lookup returns an enumeration value within that expression, so no view outlives its text. This would be unsafe only if the lookup returned or stored the view, and it does neither.

In `copyWith`, twelve statements all say that a given change replaces the field. They come in two spellings: fields such as `storeId` take `*c.storeId`, while optional fields such as `saleId` take `c.saleId` whole. The reader has to notice that both mean the same once the check has passed. A small template, `applyChange`, assigns the contained value, which works for a plain field and for a `std::optional` one. The number of statements does not fall, but the condition is written once and a new field needs no choice between the two forms. As today, an absent change keeps the field, so an optional field still cannot be cleared this way.

The warranty functions share the last rule: without an end, or with the source `WarrantySource::None`, there is no warranty end to compare. `warrantyDaysLeft` and `warrantyValid` test this in opposite order, which makes the reader check that the conditions match. `warrantyEnd` returns the end that counts, or `std::nullopt`, and each function then answers its own question. The strict comparison with `now` and the division that truncates toward zero both stay. The passport card asks `warrantyValid` first and then `warrantyDaysLeft`, so it benefits from the two sharing one definition.

I considered a single generic reader for optional JSON members, taking the conversion as a callable. It would also fold the find-and-null check that `readOptionalText` and the new number reader have in common. That check is two lines, however, and a callable at each call would be harder to read than two plainly named functions. New member functions on `DevicePassport` are no option either, because they would need declarations in the header. Free helpers in `device_passport_detail` fit, since the lookups and readers already live there and the passport's fields are public.

No comment may be left describing code that has moved. The remarks about an empty text and about valid JSON of another kind now belong to `decodeColumn`, worded for both columns, while the remark about the array `[A, 5, B]` stays beside the history loop it explains. No include is missing, as `std::move` comes from `<utility>` and the optional and string types are already in use in these lines.

Since no result is meant to change, the existing tests should hold without alteration. The cases most worth pinning down are those where the paths now meet: an event with a null `at` and one with a text `amount`, a condition holding an array, a history holding an object, and empty text in both columns. For `copyWith`, one plain and one optional field, each with and without a change, would cover both kinds of assignment. For the warranty, an end in the future combined with `WarrantySource::None` should give no days and false.

@@ -51,7 +51,7 @@
 // With the status table, "resold" gives Resold, while no word or an unlisted one gives Active, the
 // first entry. The comparison is exact, including case.
 template <class E, std::size_t N>
-E valueOf(const std::array<std::pair<E, std::string_view>, N>& words, const std::optional<std::string>& word) {
+E valueOf(const std::array<std::pair<E, std::string_view>, N>& words, std::optional<std::string_view> word) {
   for (const auto& [v, w] : words) {
     if (word && *word == w) return v;
   }
@@ -87,6 +87,42 @@
   return false;
 }
 
+// An optional number member, read as its whole part: absent or null leaves `out` untouched; false
+// when readWholeNumber refuses the member.
+bool readOptionalWholeNumber(const Json& object, const char* key, std::optional<std::int64_t>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  std::int64_t whole = 0;
+  if (!readWholeNumber(*it, whole)) return false;
+  out = whole;
+  return true;
+}
+
+// Decodes a stored JSON column of the wanted kind. An absent or empty text counts as no value and
+// is not kept, so it is written back as an empty object or array. Any other text that does not give
+// the wanted kind is put aside in `keptText`; this covers text that is no JSON as well as valid JSON
+// of another kind.
+std::optional<Json> decodeColumn(std::optional<std::string> text, Json::value_t kind,
+                                 std::optional<std::string>& keptText) {
+  if (!text || text->empty()) return std::nullopt;
+  std::optional<Json> decoded = json::tryParse(*text);
+  if (decoded && decoded->type() == kind) return decoded;
+  keptText = std::move(text);
+  return std::nullopt;
+}
+
+// Replaces `field`, plain or itself optional, when a change is given; an absent change keeps it.
+template <class Field, class T>
+void applyChange(Field& field, const std::optional<T>& change) {
+  if (change) field = *change;
+}
+
+// The end that counts for the warranty questions: absent with source None, whatever end is stored.
+std::optional<TimePoint> warrantyEnd(const DevicePassport& passport) {
+  if (passport.warrantySource == WarrantySource::None) return std::nullopt;
+  return passport.warrantyUntil;
+}
+
 std::int64_t millisOfTime(TimePoint t) { return inventory_rows::millisOf(t); }
 
 }  // namespace device_passport_detail
@@ -98,16 +134,13 @@
 std::string_view toText(PassportOrigin origin) { return device_passport_detail::wordOf(device_passport_detail::kOriginWords, origin); }
 
 WarrantySource warrantySourceFromText(std::optional<std::string_view> word) {
-  return device_passport_detail::valueOf(device_passport_detail::kSourceWords,
-                                         word ? std::optional<std::string>(*word) : std::nullopt);
+  return device_passport_detail::valueOf(device_passport_detail::kSourceWords, word);
 }
 PassportStatus passportStatusFromText(std::optional<std::string_view> word) {
-  return device_passport_detail::valueOf(device_passport_detail::kPassportStatusWords,
-                                         word ? std::optional<std::string>(*word) : std::nullopt);
+  return device_passport_detail::valueOf(device_passport_detail::kPassportStatusWords, word);
 }
 PassportOrigin passportOriginFromText(std::optional<std::string_view> word) {
-  return device_passport_detail::valueOf(device_passport_detail::kOriginWords,
-                                         word ? std::optional<std::string>(*word) : std::nullopt);
+  return device_passport_detail::valueOf(device_passport_detail::kOriginWords, word);
 }
 
 // ---- events ----
@@ -120,19 +153,12 @@
   if (!readOptionalText(value, "type", type)) return std::nullopt;
   // Type and time both have defaults, so even an empty object is an event: "unknown" at the epoch.
   event.type = type.value_or("unknown");
-  if (const auto at = value.find("at"); at != value.end() && !at->is_null()) {
-    std::int64_t millis = 0;
-    if (!readWholeNumber(*at, millis)) return std::nullopt;
-    event.at = TimePoint{std::chrono::milliseconds{millis}};
-  }
+  std::optional<std::int64_t> at;
+  if (!readOptionalWholeNumber(value, "at", at)) return std::nullopt;
+  event.at = TimePoint{std::chrono::milliseconds{at.value_or(0)}};
   if (!readOptionalText(value, "storeId", event.storeId) || !readOptionalText(value, "storeName", event.storeName) ||
-      !readOptionalText(value, "note", event.note)) {
+      !readOptionalText(value, "note", event.note) || !readOptionalWholeNumber(value, "amount", event.amount)) {
     return std::nullopt;
-  }
-  if (const auto amount = value.find("amount"); amount != value.end() && !amount->is_null()) {
-    std::int64_t whole = 0;
-    if (!readWholeNumber(*amount, whole)) return std::nullopt;
-    event.amount = whole;
   }
   return event;
 }
@@ -173,42 +199,26 @@
   p.ownerPhone = optionalText(row, "owner_phone");
   p.warrantyMonths = integerOrZero(row, "warranty_months");
   p.warrantyUntil = timeOf(row, "warranty_until");
-  const std::optional<std::string> source = optionalText(row, "warranty_source");
-  const std::optional<std::string> status = optionalText(row, "status");
-  const std::optional<std::string> origin = optionalText(row, "origin");
-  p.warrantySource = warrantySourceFromText(source);
-  p.status = passportStatusFromText(status);
-  p.origin = passportOriginFromText(origin);
+  p.warrantySource = warrantySourceFromText(optionalText(row, "warranty_source"));
+  p.status = passportStatusFromText(optionalText(row, "status"));
+  p.origin = passportOriginFromText(optionalText(row, "origin"));
   p.externalReceiptNote = optionalText(row, "external_receipt_note");
 
-  const std::optional<std::string> conditionText = optionalText(row, "condition_json");
-  // An empty text counts as no condition and is not kept, so it is written back as an empty
-  // object.
-  if (conditionText && !conditionText->empty()) {
-    const std::optional<Json> decoded = json::tryParse(*conditionText);
-    if (decoded && decoded->is_object()) {
-      p.condition = *decoded;
-    } else {
-      // Covers text that is no JSON as well as valid JSON of another kind, such as an array.
-      p.kept.conditionText = conditionText;
+  if (const std::optional<Json> decoded = device_passport_detail::decodeColumn(
+          optionalText(row, "condition_json"), Json::value_t::object, p.kept.conditionText)) {
+    p.condition = *decoded;
+  }
+
+  if (const std::optional<Json> decoded = device_passport_detail::decodeColumn(
+          optionalText(row, "history_json"), Json::value_t::array, p.kept.historyText)) {
+    // For a stored array [A, 5, B], history gets A and B, historyElements keeps all three
+    // elements and historyRead keeps the two events. toRow needs both: one to write back, the
+    // other to see whether history was only added to.
+    for (const Json& element : *decoded) {
+      if (std::optional<PassportEvent> event = PassportEvent::fromJson(element)) p.history.push_back(*event);
     }
-  }
-
-  const std::optional<std::string> historyText = optionalText(row, "history_json");
-  if (historyText && !historyText->empty()) {
-    const std::optional<Json> decoded = json::tryParse(*historyText);
-    if (decoded && decoded->is_array()) {
-      // For a stored array [A, 5, B], history gets A and B, historyElements keeps all three
-      // elements and historyRead keeps the two events. toRow needs both: one to write back, the
-      // other to see whether history was only added to.
-      for (const Json& element : *decoded) {
-        if (std::optional<PassportEvent> event = PassportEvent::fromJson(element)) p.history.push_back(*event);
-      }
-      p.kept.historyElements = *decoded;
-      p.kept.historyRead = p.history;
-    } else {
-      p.kept.historyText = historyText;
-    }
+    p.kept.historyElements = *decoded;
+    p.kept.historyRead = p.history;
   }
   p.createdAt = timeOf(row, "created_at");
   return p;
@@ -278,18 +288,19 @@
 // read.
 DevicePassport DevicePassport::copyWith(const Changes& c) const {
   DevicePassport p = *this;
-  if (c.storeId) p.storeId = *c.storeId;
-  if (c.soldByStoreId) p.soldByStoreId = c.soldByStoreId;
-  if (c.soldByStoreName) p.soldByStoreName = c.soldByStoreName;
-  if (c.saleId) p.saleId = c.saleId;
-  if (c.saleDate) p.saleDate = c.saleDate;
-  if (c.ownerName) p.ownerName = c.ownerName;
-  if (c.ownerPhone) p.ownerPhone = c.ownerPhone;
-  if (c.warrantyMonths) p.warrantyMonths = *c.warrantyMonths;
-  if (c.warrantyUntil) p.warrantyUntil = c.warrantyUntil;
-  if (c.warrantySource) p.warrantySource = *c.warrantySource;
-  if (c.status) p.status = *c.status;
-  if (c.history) p.history = *c.history;
+  using device_passport_detail::applyChange;
+  applyChange(p.storeId, c.storeId);
+  applyChange(p.soldByStoreId, c.soldByStoreId);
+  applyChange(p.soldByStoreName, c.soldByStoreName);
+  applyChange(p.saleId, c.saleId);
+  applyChange(p.saleDate, c.saleDate);
+  applyChange(p.ownerName, c.ownerName);
+  applyChange(p.ownerPhone, c.ownerPhone);
+  applyChange(p.warrantyMonths, c.warrantyMonths);
+  applyChange(p.warrantyUntil, c.warrantyUntil);
+  applyChange(p.warrantySource, c.warrantySource);
+  applyChange(p.status, c.status);
+  applyChange(p.history, c.history);
   return p;
 }
 
@@ -306,8 +317,9 @@
 // hours after it -1. A result of 0 therefore does not tell whether the warranty still runs;
 // warrantyValid does.
 std::optional<std::int64_t> DevicePassport::warrantyDaysLeft(TimePoint now) const {
-  if (!warrantyUntil || warrantySource == WarrantySource::None) return std::nullopt;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*warrantyUntil - now).count();
+  const std::optional<TimePoint> end = device_passport_detail::warrantyEnd(*this);
+  if (!end) return std::nullopt;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - now).count();
   constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
   return left / kDay;  // truncates toward zero
 }
@@ -315,8 +327,8 @@
 // Compares the exact instants instead of whole days; at the very moment of the end the warranty is
 // already over.
 bool DevicePassport::warrantyValid(TimePoint now) const {
-  if (warrantySource == WarrantySource::None || !warrantyUntil) return false;
-  return *warrantyUntil > now;
+  const std::optional<TimePoint> end = device_passport_detail::warrantyEnd(*this);
+  return end && *end > now;
 }
 
 }  // namespace qiro
